WindowShape goes wrong on regions that cover no pixel or do not fit the 16-bit fields of an X Shape request. An input region with a negative size, or lying far out, wraps and makes the window catch the pointer where it should not, while takesPointer says otherwise. The copy for an upcoming move wraps in the same way when the offset is large. A blur list made up of zero-area rectangles still sets the property.

Cut the input region and the shifted copy to the coordinates a request can hold, have takesPointer answer from the cut input region, and treat zero-area blur rectangles as absent.

The input region arrives as a PixelRect of four ints, but sendInput has to put it into an xcb_rectangle_t, whose x and y are signed 16-bit and whose width and height are unsigned 16-bit. Today it does that with bare static_casts. Any value outside those ranges wraps silently, and the server receives a perfectly valid rectangle that happens to be a different one from what the caller passed. There is no error to notice, only a window that reacts to the pointer in the wrong place.

The simplest case is a negative size, which a caller probably gets by subtracting margins from a small window. With setInput({0, 0, -1, 50}) the cast turns the width -1 into 65535, so the request covers a strip 50 pixels high across the whole window. At the same time PixelRect::contains compares against right(), which is -1, so the cached region holds no pixel at all. The server and the cache therefore disagree completely.

A large coordinate does similar damage. For {40000, 0, 30000, 100} the x of 40000 becomes -25536, while the width 30000 fits and stays as it is. The request then covers x from -25536 up to 4463, which includes the ordinary pixels near the left edge of the window. The caller asked for a region that starts at 40000, so pixel (10, 10) should not take the pointer, and contains agrees that it does not.

The offset of a pending move has the same weakness in send, where offset.x and offset.y are cast to int16_t. An offset of 65000 becomes -536. Given a rectangle {600, 0, 200, 600}, the union adds x from 64 to 263, pixels that belong neither to the current region nor to the shifted one. Such a move is rare, since it spans nearly the full coordinate range, but the distance between two 16-bit positions can exceed 32767, so the code should not depend on it fitting.

Blur has a smaller gap of the same family. setBlurred deletes the property when the list is empty, because an empty list means no blur. A list holding only {0, 0, 0, 0} covers just as little, yet it is written as four cardinals and the property exists. What a compositor makes of a region without area is up to the compositor, and some probably take it to mean the whole window. I want that list to behave like an empty one.

For the input region I cut the rectangle in setInput, before it is compared and cached, instead of only in sendInput. If only sendInput did the cutting, input_ would keep the raw value, and the cached region could still contain pixels that the server does not have. With the cut value in input_, the comparison, the request and takesPointer all rest on the same rectangle. It also means that a second region covering no pixel counts as a repeated value and sends no request.

Rejecting bad regions with an early return would be wrong. A negative size most sensibly means that no pixel takes input, and ignoring the call would leave the previous region active on the server. So clipped returns PixelRect{} when nothing remains, and that value is sent. The first call still sends even then, because input_ is an unset optional and an unset optional does not equal a PixelRect. A plain zero width keeps its meaning, since it already describes an empty rectangle today.

Clamping the fields one by one would not work either. For {-40000, 0, 50000, 10}, clamping x to -32768 and leaving the width at 50000 would move the right edge from 10000 to 17232. The edges have to be cut and the size derived from them, which gives {-32768, 0, 42768, 10} with the right edge still at 10000. As both edges lie between -32768 and 32767, the size is at most 65535 and always fits the unsigned field. The sums use int64_t, because x plus width can exceed int.

For the pending move, clamping the offset itself would place the copy at a position nobody asked for. I therefore shift the rectangles on our side, cut each one, and send them with an offset of 0. A rectangle of 800 by 600 at x -5000 with an offset of 34000 then correctly lands at 29000, where today the offset wraps to -31536. The rectangle {600, 0, 200, 600} with offset 65000 lies wholly beyond the range and is dropped, so no stray pixels appear. For an offset of (0, -30) the same pixels stay covered as before.

The requests declare XCB_CLIP_ORDERING_YX_BANDED, so the shifted list must keep that order. It does: every rectangle gets the same offset, rectangles of one band share their top and bottom and are cut alike, and those that fall outside are simply left out. If nothing is left, the union carries an empty list and adds nothing. The initial XCB_SHAPE_SO_SET passes the caller's rectangles on unchanged. The input copy starts from the already cut region, which only loses pixels that lie outside the coordinate range before the shift.

In setBlurred I remove the rectangles of zero width or height before the comparison, so that the cache holds the reduced list. After a real blur, a list of empty rectangles then takes the existing branch that deletes the property. On a fresh window it equals the initial empty list and sends nothing. In a mixed list the rectangles with area keep their order, and the property loses only entries that cover no pixel.

Tests should read the shape back from the server. They should pin that {0, 0, -1, 50} and {40000, 0, 30000, 100} leave an empty input region and that takesPointer(10, 10) is false for both, and that {-40000, 0, 50000, 10} keeps its right edge at 10000. For moves, an offset of 65000 on {600, 0, 200, 600} must add nothing, while (0, -30) must still add the copy 30 pixels higher. For blur, a list of zero-area rectangles after a real one must remove the property.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's bounding shape, input region and blur region, caching the last value of each so
  * that a repeated value sends no request. Bounding and input are sent as X Shape requests through
- * send, which sets the region and, while a move is pending, adds a shifted copy. Blur is sent as a
- * property of cardinals. takesPointer answers from the cached regions without asking the server.
+ * send, which sets the region and, while a move is pending, adds a shifted copy. The input region
+ * and the shifted copy are cut to the coordinates that a request can hold. Blur is sent as a
+ * property of cardinals, without rectangles that have no area. takesPointer answers from the cached
+ * regions without asking the server.
  */
 #include "Panels/WindowShape.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -30,6 +33,44 @@
     return std::ranges::equal(first, second, {}, fields, fields);
 }
 
+// The range of x and y in an X Shape request.
+constexpr std::int64_t minimumCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t maximumCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The rectangle moved by offset, with its edges cut to that range, so that its width and height fit
+// 16 bits too. One that covers no pixel there gives PixelRect{}. Example: {-40000, 0, 50000, 10}
+// gives {-32768, 0, 42768, 10}.
+PixelRect clipped(const PixelRect& rect, PixelPoint offset = {}) {
+    const auto cut = [](std::int64_t coordinate) {
+        return static_cast<int>(std::clamp(coordinate, minimumCoordinate, maximumCoordinate));
+    };
+    // In 64 bits, because the sums may exceed int.
+    const std::int64_t x = std::int64_t{rect.x} + offset.x;
+    const std::int64_t y = std::int64_t{rect.y} + offset.y;
+    const PixelRect result{cut(x), cut(y), cut(x + rect.width) - cut(x),
+                           cut(y + rect.height) - cut(y)};
+    return result.isEmpty() ? PixelRect{} : result;
+}
+
+// Exact for every result of clipped.
+xcb_rectangle_t asRectangle(const PixelRect& rect) {
+    return {static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
+            static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height)};
+}
+
+// Leaves out rectangles that end up outside the range. Those of one band are cut alike, so a
+// YX-banded list stays YX-banded.
+std::vector<xcb_rectangle_t> shifted(std::span<const xcb_rectangle_t> rectangles,
+                                     PixelPoint offset) {
+    std::vector<xcb_rectangle_t> result;
+    for (const xcb_rectangle_t& rect : rectangles) {
+        const PixelRect moved = clipped({rect.x, rect.y, rect.width, rect.height}, offset);
+        if (!moved.isEmpty())
+            result.push_back(asRectangle(moved));
+    }
+    return result;
+}
+
 }
 
 void WindowShape::setBounding(std::vector<xcb_rectangle_t> rectangles) {
@@ -41,13 +82,19 @@
 }
 
 void WindowShape::setInput(const PixelRect& region) {
-    if (region == input_)
+    // Cached as it is sent, so that takesPointer agrees with the server.
+    const PixelRect sent = clipped(region);
+    if (sent == input_)
         return;
-    input_ = region;
+    input_ = sent;
     sendInput();
 }
 
 void WindowShape::setBlurred(std::vector<xcb_rectangle_t> region) {
+    // A list of rectangles without area means no blur, just as an empty list does.
+    std::erase_if(region, [](const xcb_rectangle_t& rect) {
+        return rect.width == 0 || rect.height == 0;
+    });
     // Unlike the other two regions, blurred_ starts as an empty list, so clearing blur before any
     // was set sends nothing.
     if (areEqual(region, blurred_))
@@ -84,24 +131,22 @@
 void WindowShape::sendInput() const {
     if (!input_)
         return;
-    const xcb_rectangle_t rectangle{
-        static_cast<std::int16_t>(input_->x), static_cast<std::int16_t>(input_->y),
-        static_cast<std::uint16_t>(input_->width), static_cast<std::uint16_t>(input_->height)};
+    const xcb_rectangle_t rectangle = asRectangle(*input_);
     send(XCB_SHAPE_SK_INPUT, std::span{&rectangle, 1});
 }
 
 void WindowShape::send(xcb_shape_kind_t kind, std::span<const xcb_rectangle_t> rectangles) const {
-    const auto sendAt = [&](xcb_shape_op_t operation, PixelPoint offset) {
+    const auto sendRegion = [&](xcb_shape_op_t operation, std::span<const xcb_rectangle_t> region) {
         xcb_shape_rectangles(connection_.get(), operation, kind, XCB_CLIP_ORDERING_YX_BANDED,
-                             window_, static_cast<std::int16_t>(offset.x),
-                             static_cast<std::int16_t>(offset.y),
-                             static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+                             window_, 0, 0, static_cast<std::uint32_t>(region.size()),
+                             region.data());
     };
-    sendAt(XCB_SHAPE_SO_SET, {});
+    sendRegion(XCB_SHAPE_SO_SET, rectangles);
     // Example: an offset of (0, -30) keeps the region and adds a copy 30 pixels higher, so both
-    // the old and the new place stay covered.
+    // the old and the new place stay covered. The copy is shifted here, because the offset in the
+    // request has only 16 bits and a larger one would wrap.
     if (coveredOffset_ != PixelPoint{})
-        sendAt(XCB_SHAPE_SO_UNION, coveredOffset_);
+        sendRegion(XCB_SHAPE_SO_UNION, shifted(rectangles, coveredOffset_));
 }
 
 bool WindowShape::takesPointer(int x, int y) const {
